Some recorder failure tests can mistake an earlier recording's error report for the failure of the recording they feed. The report is program-wide and stays raised until the next writer lowers it, yet the feeding wait ends on any raised report. A test can then fail with a stale text, or stop before its own recording refuses frames. Make that wait end only with the failure of the recording being fed. The set-up, irregular path, removed movie and write failure tests should also start under an unrelated raised report, and cover a failing and a successful recording begun under one.

`feedUntilReported` hands frames to a recorder, sleeps 5 ms after each one and returns as soon as `readRecorderError` says that a report is raised. It receives the recorder but never asks it whether it has failed. Its result is therefore a statement about the recorder error report, while its callers use it as a statement about their own recording.

The two are different things, because there is one report for the whole program. It stays raised after the recording that raised it is closed, and it is the writer thread of the next recording that lowers it. `setup` returns once the writer has been started, not once the writer has done that first step. Between the two, a new recording can take frames while the report of an older one is still up.

The write failure test is the most exposed caller, since it begins feeding without first waiting for any written frame. Suppose the report still holds "The report of an earlier recording" and the writer thread is scheduled late. With the present condition, the first pass hands over one frame, sleeps 5 ms, finds the report raised and ends the wait. `text` then holds the older message and the comparison with `f.text` fails, although the recorder has done nothing wrong.

With the same input and the new condition, the first pass finds `hasFailed()` false and the wait goes on. The writer lowers the old report, the movie meets the file limit or the full disk, and the wait ends once the recorder has failed and a report is raised. `text` is then the message of this recording. The 5 ms sleep makes the wrong outcome unlikely today, but a loaded machine or a different test order makes it possible.

There is a second, smaller race in the same wait. Both callers that feed this way expect `addFrame` to return false afterwards, and that refusal rests on the recorder's own failure state, not on the report. If the writer raises the report a moment before its failure flag, the present wait can return in between and the next frame is still accepted. Requiring both conditions removes the dependence on that order.

Waiting for `hasFailed()` alone would not be enough. If the flag came first, `text` could still be empty when the wait ended, so I keep `readRecorderError(text)` as the second half of the condition. By the time the flag can be set, the writer has already lowered the older report, so a raised report seen together with the flag belongs to this recording. The condition holds whichever of the two is raised first.

I also considered clearing the report at the start of each test. That would hide the situation: a user who presses Start after a failed recording has exactly such a raised report, and the writer is the one that must lower it. So I go the other way and raise an unrelated report with `setRecorderError` before the recording starts. The header already declares that function, so nothing outside the tests has to change.

The text of that report has to be one that no recording gives, otherwise a stale report could satisfy a comparison by accident. This matters most in the tests that repeat with the same expected message. The irregular path test runs three kinds of path against `notRegularText`, and the removed movie test runs twice against `goneText`. With a distinct report raised before each round, a message left by the previous round cannot be taken for the current one.

For the removed movie I want one more check, before the folder is deleted. `feedFrames` returns only after the writer has written a frame, so the earlier report must be lowered by then. Asserting this makes the variant that stops right after the removal meaningful, since what it reads after `close()` can then only have been raised after that point.

The race itself should be pinned down without relying on scheduling luck. The writer's first step takes `recorderErrorLock`, so a test that holds the lock across `setup` and the first `addFrame` keeps the writer from lowering anything. While it holds the lock it may read `recorderErrorFlag` and `recorderErrorText` directly. It must not call `readRecorderError` there, because that function takes the same lock and the test would wait for itself.

Under the lock, the new failing case shows that the frame is accepted, that `hasFailed()` is false and that the older text is still in place. This is the state that the present wait misreads. After the lock is released, feeding goes on until the recording reports `fileTypeText`, because a `.wav` container refuses video. The case then checks that frames are refused, that no frame was written, that the message survives `close()` and that the folder is still empty.

The successful case covers the opposite mistake, where an older report would stop or taint a recording that is fine. It starts under the same held lock, feeds five frames and expects the report to be lowered both while recording and after `close()`. Of five images, the last three are still in the pipeline at the end, so the movie holds two, numbered 970 and 971. I let `feedFrames` hand over all five itself, since it counts them as the first frames of the recording.

In the write failure test I create the textures before `setup`, so that frames follow the start immediately and the older report has the best chance of still being up. I also check `movieIncomplete()` after the failure. `hasFailed()` is true for a failed set-up as well, and this test is about a file that was begun and could not be completed, so the sharper question is worth asking.

The set-up failure test already waits for `hasFailed()` before it reads the report, so its logic stays as it is and it only gains the unrelated report beforehand. Some sizes are refused by the owner within `setup` and others by the writer later. In both cases the expected text has to replace the unrelated one. All of this stays within the tests, and the recorder's behaviour is unchanged.

@@ -217,6 +217,10 @@
     EXPECT_EQ(dxtFrameCompressor.framesSubmitted, submitted);
 }
 
+// The report as a failed recording before the test would leave it: raised, with a text that no
+// recording gives, so that it cannot pass for the tested recording's own.
+const char* const earlierReportText = "The report of an earlier recording";
+
 struct SetupFailure {
     const char* name;
     const char* fileName;   // inside the test's folder
@@ -238,6 +242,7 @@
     const std::string earlier = "an earlier movie";
     if (f.earlierFile)
         writeWholeFile(path, earlier);
+    setRecorderError(earlierReportText);
     {
         HapMovieRecorder failing;
         ASSERT_TRUE(failing.setup(path, f.width, f.height, f.framesPerSecond, "Hap"));
@@ -303,16 +308,73 @@
         SetupFailure{"RateBeyondIntsRange", "/faster.mov", 64, 64, 1e20f, "Invalid frame rate", false}),
     [](const ::testing::TestParamInfo<SetupFailure>& info) { return std::string(info.param.name); });
 
-// Frames, over and over, until the recorder error report is raised; false when it never is.
+// Frames, over and over, until this recording has failed and the recorder error report is
+// raised; false when that never comes. A raised report alone may be an earlier recording's,
+// which the writer lowers in its first step; with the failure it is this one's, whichever of
+// the two the writer raises first.
 bool feedUntilReported(HapMovieRecorder& recorder, const std::vector<ofTexture>& textures, std::string& text) {
     size_t frame = 0;
     return eventually(
         [&] {
             recorder.addFrame(textures[frame++ % textures.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return readRecorderError(text);
+            return recorder.hasFailed() && readRecorderError(text);
         },
         recorderBound, recorderPoll);
+}
+
+// A recording takes its first frames while an earlier one's report may still be raised: the
+// wait for its failure ends with its own report, not with that one.
+TEST(HapMovieRecorder, EarlierReportIsNotTakenForTheFailureOfTheRecordingBeingFed) {
+    TemporaryFolder folder;
+    const std::vector<ofTexture> textures = numberedTextures(1, 4, 64, 64);
+    setRecorderError(earlierReportText);
+    HapMovieRecorder recorder;
+    {
+        // The writer's first step takes the report's lock: held here, the earlier report stays.
+        std::lock_guard<std::mutex> holdTheWriter(recorderErrorLock);
+        ASSERT_TRUE(recorder.setup(folder.path + "/sound.wav", 64, 64, 30.0f, "Hap"));
+        ASSERT_TRUE(recorder.addFrame(textures[0]));
+        EXPECT_FALSE(recorder.hasFailed());
+        EXPECT_TRUE(recorderErrorFlag);
+        EXPECT_EQ(recorderErrorText, earlierReportText);
+    }
+    std::string text;
+    ASSERT_TRUE(feedUntilReported(recorder, textures, text));
+    EXPECT_EQ(text, fileTypeText);
+    EXPECT_FALSE(recorder.addFrame(textures[0]));
+    recorder.close();
+    EXPECT_EQ(recorder.getFramesWritten(), 0u);
+    EXPECT_FALSE(recorder.movieIncomplete());
+    ASSERT_TRUE(readRecorderError(text));   // stays raised after close
+    EXPECT_EQ(text, fileTypeText);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "a file was made";
+}
+
+// A recording that goes well under an earlier report: it lowers the report, raises none of its
+// own, and its movie is whole.
+TEST(HapMovieRecorder, EarlierReportIsLoweredByARecordingThatGoesWell) {
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/whole.mov";
+    const std::vector<ofTexture> textures = numberedTextures(970, 5, 320, 240);
+    setRecorderError(earlierReportText);
+    HapMovieRecorder recorder;
+    {
+        std::lock_guard<std::mutex> holdTheWriter(recorderErrorLock);
+        ASSERT_TRUE(recorder.setup(path, 320, 240, 30.0f, "Hap"));
+        EXPECT_FALSE(recorder.hasFailed());
+        EXPECT_TRUE(recorderErrorFlag);
+    }
+    ASSERT_NO_FATAL_FAILURE(feedFrames(recorder, textures));
+    std::string text;
+    EXPECT_FALSE(readRecorderError(text)) << text;
+    recorder.close();
+    EXPECT_FALSE(readRecorderError(text)) << text;
+    EXPECT_FALSE(recorder.hasFailed());
+    const auto frames = decodeMovie(path, 320, 240);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(readImageNumber(frames[0].data(), 320, 240, 320, 240), 970);
+    EXPECT_EQ(readImageNumber(frames[1].data(), 320, 240, 320, 240), 971);
 }
 
 // Frames handed on before the writer's set-up fails are all the work the recording does, and
@@ -478,6 +540,8 @@
             std::filesystem::create_symlink("/dev/null", path);
         else
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Not the round before's report, which has the text expected here.
+        setRecorderError(earlierReportText);
         int reader = kind == PipeWithReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         {
             HapMovieRecorder recorder;
@@ -567,10 +631,13 @@
         std::filesystem::create_directory(target);
         const std::vector<ofTexture> textures = numberedTextures(1, 4, 320, 240);
         HapMovieRecorder recorder;
+        setRecorderError(earlierReportText);
         ASSERT_TRUE(recorder.setup(target + "/movie.mov", 320, 240, 30.0f, "Hap"));
         ASSERT_NO_FATAL_FAILURE(feedFrames(recorder, textures));
+        // Lowered by now: a report raised from here on is this recording's.
+        std::string text;
+        EXPECT_FALSE(readRecorderError(text)) << text;
         std::filesystem::remove_all(target);
-        std::string text;
         if (framesAfter) {
             ASSERT_TRUE(feedUntilReported(recorder, textures, text));
             EXPECT_EQ(text, goneText);
@@ -775,12 +842,15 @@
         }
 
         HapMovieRecorder recorder;
+        const std::vector<ofTexture> textures = numberedTextures(1, 4, width, height);
+        setRecorderError(earlierReportText);
         ASSERT_TRUE(recorder.setup(target + "/movie.mov", width, height, 30.0f, "Hap"));
-        const std::vector<ofTexture> textures = numberedTextures(1, 4, width, height);
-        // Frames until the file fails.
+        // Frames from the start, while the earlier report may still be raised, until the file
+        // fails.
         std::string text;
         ASSERT_TRUE(feedUntilReported(recorder, textures, text));
         EXPECT_EQ(text, f.text);
+        EXPECT_TRUE(recorder.movieIncomplete());
 
         // Only what reached the file counts, and nothing is taken after the failure.
         const uint64_t written = recorder.getFramesWritten();
